The rule that joins the table folder to a file name is written out twice: once for opening an entry of 列表框1 and once for highlighting the open table. A change to only one of them would quietly stop the highlight from matching. The steps of opening a table are also hard to follow, because long message texts are assembled in the middle of them. Rework this code so that the joining rule exists once and the opening and drop handlers read as plain sequences of steps. Paths, highlighting, message texts, titles and return values must stay as they are.

Two functions here have to agree on how a listed name becomes a path. openFromList copies ws.tableFolder, appends kPathSeparator when the folder is not empty and does not already end with a separator, and then opens path + name. highlightOpenTable performs the same steps on its own copy, called folder, and compares the result with the front part of ws.openedPath. The comment there says that the folder is joined as openFromList joins it, so the agreement rests on a comment and not on shared code.

If the two drifted apart, nothing would fail loudly. Opening would still work, because openFromList builds a path and hands it on. The comparison in highlightOpenTable would simply be false, entry would stay empty, and selectListItem would be called with an empty name. The user would see a table open with no entry highlighted. I want the join in one function, so that such a mismatch cannot arise from a change to one copy.

The second problem is readability. replaceTable has a strict order: confirm, load, report a refusal, adopt the new table, warn about a truncated file, consult the journal. Three of those steps contain multi-line string concatenations, and the truncation warning alone takes five lines. openDropped has the same trouble, since most of its body builds the list of ignored files and the decision whether to show it is a single condition above that.

For the paths I introduce pathInTableFolder, which takes the workspace and a name and returns the joined path. It keeps the present condition exactly. A folder that already ends with a separator gets no second one, and an empty folder gets none, so the result is then the bare name. openFromList passes this path straight to openTableFile.

The highlight can then ask a simpler question. Today it cuts name off the end of ws.openedPath and compares what remains with folder. Since name is the file-name part at the end of the opened path, that comparison holds exactly when folder followed by name equals the whole opened path. So entryOfOpenTable compares pathInTableFolder(ws, name) with ws.openedPath and needs no length arithmetic.

Take a tableFolder of "/data/tables" and an openedPath of "/data/tables/a.dnt", with "a.dnt" in the last listing. The present lines turn the folder into "/data/tables/", find the same 13 bytes in front of the name, and select "a.dnt". The new lines join to "/data/tables/a.dnt", find it equal to the opened path, and select "a.dnt" as well. If the opened path is "/other/a.dnt", the present lines compare "/other/" with "/data/tables/" and the new ones compare the two full paths. Both comparisons fail, and no entry is selected.

entryOfOpenTable returns a std::string_view into ws.openedPath. That is safe here because highlightOpenTable uses the view at once, and ws is a const reference that outlives the call. The function must not return a view into the joined string, which is destroyed on return, so it returns name and uses the joined path only for the comparison. The order of the checks changes slightly, since the listing is now searched before the paths are compared. None of the checks has a side effect, so the answer is the same.

I considered keeping the prefix comparison and sharing only a function that returns the folder with its separator. That would remove the repeated condition, but each caller would still append or strip the name itself, so half of the agreement would remain implicit. Returning the complete path gives both callers the very value they care about. I also considered comparing normalised paths, but that would change which tables count as coming from the folder, and no such change is wanted.

For the messages I use four small functions that return std::string: discardQuestion, refusedText, truncatedText and ignoredFilesText. Each receives only what its wording needs. truncatedText takes the document as well as the result, because whereTruncatedTableEnds describes the place in terms of the loaded table. It must still be called after a successful load, and it is, since the call stays behind the Truncated check. The titles remain at the messageBox calls, where they help to identify each box.

Passing these temporaries to the window is no new lifetime risk. confirmDiscardChanges and messageBox take a std::string_view, and a temporary string lives until the end of the full expression that contains the call. The present concatenations already rely on the same rule.

ignoredFilesText needs at least two paths, because it reads the first one and counts the others as fsPaths.size() - 1. openDropped calls it only when fsPaths.size() > 1, and it already returns early for an empty drop. I state the requirement in the comment on the function. With eight dropped files, the present code reports 7 ignored, names those at indices 1 to 5, and adds "……". The new loop runs while i is at most both ignored and kListed, with the values 7 and 5, so it names the same five and adds the same line. With six files, ignored is 5, so all five are named and no "……" follows.

I deliberately leave the load itself and the handling of the workspace state inside replaceTable. The ListDisabled scope, the return after a refusal, and the calls that follow a success are the sequence a maintainer needs to see together. Hiding them behind further functions would work against the aim. The helpers go into the unnamed namespace at the top, so the second one, which held only listed, is no longer needed. The public functions keep their signatures, so callers such as the main window's drop handler and the start-up arguments need no change.

The tests should pin down the agreement between opening and highlighting. One case sets a tableFolder without a trailing separator and another sets one with it. Each opens a listed name through openFromList and expects that name to be selected. A third opens a file of the same name from another folder and expects an empty selection, because comparing only the names would wrongly pass the first two.

For the messages, the useful checks compare complete texts. A drop of six files and one of seven lie on either side of the limit of five names, and they show whether "……" appears at the right point. A cancelled drop of several files should produce no note about ignored files. The refusal and truncation boxes deserve an exact comparison too, since a lost "\r\n" is the likeliest slip when such strings move.

@@ -4,6 +4,8 @@
  * disabled. On failure it shows why and leaves the current table in place. On success it resets
  * the name, path, undo history and saved state, refreshes the window, warns about a truncated file
  * and then consults the journal. openTableFile re-highlights the list entry after every outcome.
+ * The longer message texts are made by functions of their own, ahead of the steps that show them,
+ * and pathInTableFolder is the one place that joins the table folder to a name.
  */
 #include "app/opening.h"
 
@@ -17,6 +19,28 @@
 namespace dnt {
 
 namespace {
+
+// Whether the last listing of the table folder found fsName.
+bool listed(const Workspace& ws, std::string_view fsName) {
+  return std::find(ws.tableFiles.begin(), ws.tableFiles.end(), fsName) != ws.tableFiles.end();
+}
+
+// The path of fsName in the table folder. Opening an entry and finding the entry of the open table
+// both join here, so the path the one opens is the path the other compares with.
+std::string pathInTableFolder(const Workspace& ws, std::string_view fsName) {
+  std::string path = ws.tableFolder;
+  if (!path.empty() && !isPathSeparator(path.back())) path += kPathSeparator;
+  path += fsName;
+  return path;
+}
+
+// The entry of 列表框1 that names the open table, as a view into ws.openedPath. Empty when no table
+// is open, when it came from another folder, or when the last listing did not find it.
+std::string_view entryOfOpenTable(const Workspace& ws) {
+  const std::string_view name = fileNamePart(ws.openedPath);
+  if (name.empty() || !listed(ws, name) || pathInTableFolder(ws, name) != ws.openedPath) return {};
+  return name;
+}
 
 // Enables 列表框1 again however the load ends.
 class ListDisabled {
@@ -32,11 +56,39 @@
   Window& window_;
 };
 
+std::string discardQuestion(const std::string& fsPath) {
+  return "当前表格有尚未保存的修改，打开另一个文件后这些修改将丢失。\r\n\r\n"
+         "放弃这些修改并打开“" + fsPath + "”吗？";
+}
+
+std::string refusedText(const std::string& fsPath, const LoadResult& result) {
+  return "无法打开“" + fsPath + "”：\r\n" + loadRefusalText(result) + "\r\n\r\n当前的表格保持不变。";
+}
+
+// doc is the table as loaded from the truncated file.
+std::string truncatedText(const std::string& fsPath, const LoadResult& result, const TableDocument& doc) {
+  return "文件“" + fsPath + "”不完整：文件只有 " + std::to_string(result.fileSize) +
+         " 字节，而文件头声明的内容共有 " + std::to_string(result.extent) + " 字节，" +
+         whereTruncatedTableEnds(doc) +
+         "。\r\n\r\n缺失的数值显示为 0，缺失的文本显示为空；保存时这些位置写为 0。";
+}
+
+// The note after a drop of at least two files, of which only the first was handled.
+std::string ignoredFilesText(const std::vector<std::string>& fsPaths) {
+  constexpr size_t kListed = 5;
+  const size_t ignored = fsPaths.size() - 1;
+  std::string text = "一次只能打开一个文件：只处理了第一个文件“" + std::string(fileNamePart(fsPaths[0])) +
+                     "”，其余 " + std::to_string(ignored) + " 个已忽略：";
+  // Names at most five ignored files, indices 1 to 5; with 8 dropped, 7 are ignored, five are
+  // named and "……" follows.
+  for (size_t i = 1; i <= ignored && i <= kListed; ++i)
+    text += "\r\n" + std::string(fileNamePart(fsPaths[i]));
+  if (ignored > kListed) text += "\r\n……";
+  return text;
+}
+
 OpenOutcome replaceTable(Workspace& ws, Window& window, const std::string& fsPath, const LoadLimits& limits) {
-  if (!confirmDiscardChanges(ws, window,
-                             "当前表格有尚未保存的修改，打开另一个文件后这些修改将丢失。\r\n\r\n"
-                             "放弃这些修改并打开“" + fsPath + "”吗？"))
-    return OpenOutcome::Cancelled;
+  if (!confirmDiscardChanges(ws, window, discardQuestion(fsPath))) return OpenOutcome::Cancelled;
 
   LoadResult result;
   {
@@ -49,8 +101,7 @@
   }
   if (!result.ok()) {
     // The loader refuses before it changes anything: the open table stays.
-    window.messageBox("无法打开“" + fsPath + "”：\r\n" + loadRefusalText(result) + "\r\n\r\n当前的表格保持不变。",
-                      "打开失败");
+    window.messageBox(refusedText(fsPath, result), "打开失败");
     return OpenOutcome::Failed;
   }
   ws.tableName = std::string(fileNameWithoutExtension(fsPath));
@@ -60,13 +111,8 @@
   ws.markSaved();
   window.sheetReplaced();
   window.clearStatusMessage();  // "已保存到" spoke of the previous table
-  if (result.status == LoadResult::Status::Truncated) {
-    window.messageBox("文件“" + fsPath + "”不完整：文件只有 " + std::to_string(result.fileSize) +
-                          " 字节，而文件头声明的内容共有 " + std::to_string(result.extent) + " 字节，" +
-                          whereTruncatedTableEnds(ws.doc) +
-                          "。\r\n\r\n缺失的数值显示为 0，缺失的文本显示为空；保存时这些位置写为 0。",
-                      "文件不完整");
-  }
+  if (result.status == LoadResult::Status::Truncated)
+    window.messageBox(truncatedText(fsPath, result, ws.doc), "文件不完整");
   // The journal may change the sheet, so the grid reads it again.
   if (journalAfterLoad(ws, window, fsPath)) window.sheetReplaced();
   return OpenOutcome::Opened;
@@ -81,36 +127,14 @@
   return outcome;
 }
 
-namespace {
-
-bool listed(const Workspace& ws, std::string_view fsName) {
-  return std::find(ws.tableFiles.begin(), ws.tableFiles.end(), fsName) != ws.tableFiles.end();
-}
-
-}  // namespace
-
 void highlightOpenTable(const Workspace& ws, Window& window) {
-  std::string_view entry;
-  const std::string_view name = fileNamePart(ws.openedPath);
-  // The folder as openFromList joins it to a name.
-  std::string folder = ws.tableFolder;
-  // Joined the same way openFromList joins them, so the prefix compared below matches the paths it
-  // builds.
-  if (!folder.empty() && !isPathSeparator(folder.back())) folder += kPathSeparator;
-  // The entry is selected only if the opened path is exactly the folder, plus a separator, plus a
-  // name in the last listing. A table from another folder leaves entry empty.
-  if (!name.empty() && std::string_view(ws.openedPath).substr(0, ws.openedPath.size() - name.size()) == folder &&
-      listed(ws, name))
-    entry = name;
-  window.selectListItem(ListBox::Files, entry);
+  window.selectListItem(ListBox::Files, entryOfOpenTable(ws));
 }
 
 OpenOutcome openFromList(Workspace& ws, Window& window, const std::string& name, const LoadLimits& limits) {
   // Names absent from the last listing open nothing.
   if (name.empty() || !listed(ws, name)) return OpenOutcome::NothingToOpen;
-  std::string path = ws.tableFolder;
-  if (!path.empty() && !isPathSeparator(path.back())) path += kPathSeparator;
-  return openTableFile(ws, window, path + name, limits);
+  return openTableFile(ws, window, pathInTableFolder(ws, name), limits);
 }
 
 OpenOutcome openDropped(Workspace& ws, Window& window, const std::vector<std::string>& fsPaths,
@@ -118,17 +142,8 @@
   if (fsPaths.empty()) return OpenOutcome::NothingToOpen;
   const OpenOutcome outcome = openTableFile(ws, window, fsPaths[0], limits);
   // After a cancel nothing was opened, so no note about ignored files is shown.
-  if (fsPaths.size() > 1 && outcome != OpenOutcome::Cancelled) {
-    constexpr size_t kListed = 5;
-    std::string text = "一次只能打开一个文件：只处理了第一个文件“" + std::string(fileNamePart(fsPaths[0])) +
-                       "”，其余 " + std::to_string(fsPaths.size() - 1) + " 个已忽略：";
-    // Names at most five ignored files, indices 1 to 5; with 8 dropped, 7 are ignored, five are
-    // named and "……" follows.
-    for (size_t i = 1; i < fsPaths.size() && i <= kListed; ++i)
-      text += "\r\n" + std::string(fileNamePart(fsPaths[i]));
-    if (fsPaths.size() - 1 > kListed) text += "\r\n……";
-    window.messageBox(text, "只打开了一个文件");
-  }
+  if (fsPaths.size() > 1 && outcome != OpenOutcome::Cancelled)
+    window.messageBox(ignoredFilesText(fsPaths), "只打开了一个文件");
   return outcome;
 }
 
